The POP3 client tests never call `quit()`, the way of ending a session that reads the server's reply to QUIT and says whether the deletions were carried out. A caller that trusts a wrong answer may forget messages that are still on the server, or keep expecting ones that are gone.

Please cover the answer for an accepted, a late, a refused, a broken-off and a missing reply. Also cover sessions that end while messages asked for ahead are still unread, including messages that stall or never end. The existing checks should stay as they are.

`Pop3Client` has two ways to end a session. `disconnect` writes QUIT and closes without reading the reply, while `quit` reads that reply and returns true only for "+OK". The header ties this return value to the deletions: true means that the server has carried them out. That makes the value worth more than a formality, because a caller can base its own bookkeeping on it. The tests exercise the first way and leave the second one alone.

The gap matters because a wrong answer from `quit` is silent. If it returned true after "-ERR", or after a connection that broke, nothing would fail at that moment. The mistake would only show later, as messages that come again or that are missing. A test at the protocol level is the cheapest place to catch this, and the scripted server already offers every step I need.

The first thing to pin down is the plain mapping from reply to answer. I want a table, because the setup is the same for every row and only the server's behaviour after QUIT changes. Each session marks message 1 with DELE first, so the dialogue is the one in which the answer has a meaning. The rows with a positive answer are "+OK bye", a lower-case "+ok", and a "+OK bye" that arrives 600 ms late.

The negative rows are a "-ERR", a close without any reply, a close in the middle of the reply, and silence. The close in the middle deserves its own row: the server sends the three bytes "+OK" without a line end and then closes. The connection's contract says that partial bytes are never returned as a line, so this must not pass for an accepted QUIT. An implementation that peeked at the raw bytes would get exactly this case wrong.

The late row and the silent row belong together. Both pause for 600 ms after QUIT, but the late one runs with a read time-out of 3000 ms and the silent one with 300 ms. The first must give true and the second false, which shows that `quit` really waits and that its wait is bounded by the read time-out. Because the time-out is part of each row, the other rows can keep the generous 3000 ms and do not become sensitive to a slow machine.

After each row I check that `connected()` is false, and then I connect once more and end that second session with `disconnect`. A client that kept a socket open after a missing reply would fail there. The server's own list of problems must be empty as well, which confirms that DELE and QUIT were sent as scripted and that nothing else followed.

The second concern is messages asked for ahead. When `quit` is called with such requests open, the next line from the server answers a RETR, not QUIT. If `quit` read only one reply, it would report the fate of a message instead of the fate of the deletions. So the rows should make the two disagree wherever possible, otherwise a mistaken reading could still give the right boolean.

Take the row in which both messages arrive and QUIT is answered "-ERR not removed". The first unread reply is "+OK", so a careless implementation would say true, while the correct answer is false. In the opposite row RETR 1 is answered "-ERR no such message" and QUIT is answered "+OK bye"; a careless implementation would say false, and the correct answer is true. I also put a text line "-ERR in the text" and a line ".." into one message, since neither of them ends the message or counts as a reply.

The same test covers a server that was never asked about pipelining. There, `requestMessage(1)` is written at once, but `requestMessage(2)` must not be, because the first request is still open. The script expects only RETR 1 before QUIT, so a stray RETR 2 would turn up as a problem on the server's side. After each row a second session asks for the message count and gets 0, which shows that no request has been carried over, and its `quit` returns true.

The third concern is an open message that goes wrong before QUIT can be written. The header says that `quit` throws only what `disconnect` throws before QUIT, so returning false would be wrong here. The failed-run table fits this well, because each of its rows already runs an operation that must fail, and its last one is a silent server that pauses for 600 ms after STAT. I add a row whose operation asks for message 1 and calls `quit`, while the server sends "Subject: x" and then pauses. I ask only for a failure, as the other rows of that table do, and not for one particular class.

For a message that never ends, I extend the existing cut-off table instead of writing a parallel test. At present its loop chooses between two ways of calling `fetchMessage`, according to `giveUp`. A further field that defaults to false lets the present rows stand as they are written, and a third branch asks for message 1 ahead and then calls `quit`. The session before it already marks message 2 for deletion, which is the situation in which cutting off without QUIT matters.

As an example, take the trickle "X-A: b\r\n" sent every 20 ms. Under the present branches it can only reach the client through `fetchMessage`. With the new branch the request goes out first and the message is met inside `quit`, which must end with `MessageNotEndedError` and not with an answer. For the existing rows the branch taken is the same as before, since the new field is false for them.

I keep the expected text of these two new rows to the beginning "message 1 ". The header promises the error class and that the error names the message, but it does not clearly fix whether reading on behalf of `quit` is worded like a fetch or like a skip. Pinning the longer wording, such as the "400 ms" of the skipping row, would probably test an internal choice. The comment on the field has to say that the text is a beginning, and the comment above the test has to mention `quit`.

I considered turning existing `disconnect` calls into `quit` calls, which would be shorter. That would give up checks of `disconnect`, including that it does not wait for a reply, so I leave those calls alone. I also leave out `quit` on a connection that was never opened, because the header does not state an answer for it and a test should not invent one. No new include is necessary, as the new cases use only strings, scripts and the test macros that are already in use.

@@ -78,6 +78,42 @@
   EXPECT_EQ(server.finish(), kNoProblems);
 }
 
+// `quit` waits for the reply to QUIT: only "+OK" says that the deletions were carried out. The
+// connection is closed whatever came, and the next one works.
+TEST(Pop3ClientTest, QuitTellsWhetherTheDeletionsWereCarriedOut) {
+  struct Case {
+    const char* name;
+    Script answer;  // what the server does after QUIT
+    int readTimeoutMs;
+    bool carriedOut;
+  };
+  const Case cases[] = {
+      {"+OK", {S("+OK bye")}, 3000, true},
+      {"lower case", {S("+ok")}, 3000, true},
+      {"late +OK", {Pause(600), S("+OK bye")}, 3000, true},
+      {"-ERR", {S("-ERR some deleted messages not removed")}, 3000, false},
+      {"closed without a reply", {Close()}, 3000, false},
+      {"closed within the reply", {Raw("+OK"), Close()}, 3000, false},
+      {"silent server", {Pause(600)}, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({login(concat({{C("DELE 1"), S("+OK marked"), C("QUIT")}, c.answer})),
+                           login({C("QUIT")})});
+    Pop3Client client;
+    configure(client, server);
+    client.connect();
+    EXPECT_TRUE(client.deleteMessage(1));
+    client.setReadTimeout(c.readTimeoutMs);
+    EXPECT_EQ(client.quit(), c.carriedOut);
+    EXPECT_FALSE(client.connected());
+    client.setReadTimeout(3000);
+    client.connect();
+    client.disconnect();
+    EXPECT_EQ(server.finish(), kNoProblems);
+  }
+}
+
 TEST(Pop3ClientTest, MessageCountFromTheStatReply) {
   struct Case {
     std::string reply;
@@ -199,6 +235,12 @@
       {"reader fails", {C("RETR 1"), S("+OK"), S("x")},
        [](Pop3Client& c) { c.fetchMessage(1, [](LineChannel&) { throw NetError("store failed"); }); }},
       {"silent server", {C("STAT"), Pause(600)}, [](Pop3Client& c) { c.messageCount(); }},
+      {"message still open at quit stalls",
+       {C("RETR 1"), S("+OK"), S("Subject: x"), Pause(600)},
+       [](Pop3Client& c) {
+         c.requestMessage(1);
+         c.quit();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +298,56 @@
   EXPECT_EQ(server.finish(), kNoProblems);
 }
 
+// Messages still open when the session ends are read before QUIT, so that the answer of `quit`
+// comes from the reply to QUIT and not from one to a RETR. Nothing is left for the next session.
+TEST(Pop3ClientTest, QuitReadsTheOpenMessagesBeforeItsOwnReply) {
+  struct Case {
+    const char* name;
+    bool pipelining;  // else only the first of the two messages is asked for ahead
+    Script messages;  // the dialogue up to QUIT
+    std::string reply;  // to QUIT
+    bool carriedOut;
+  };
+  const Case cases[] = {
+      {"both messages come, QUIT refused", true,
+       {C("RETR 1"), C("RETR 2"), S("+OK"), S("one"), S("."), S("+OK"), S("two"), S(".")},
+       "-ERR not removed", false},
+      {"first message refused", true,
+       {C("RETR 1"), C("RETR 2"), S("-ERR no such message"), S("+OK"), S("-ERR in the text"), S(".."), S(".")},
+       "+OK bye", true},
+      {"last message refused", true,
+       {C("RETR 1"), C("RETR 2"), S("+OK"), S("one"), S("."), S("-ERR no such message")},
+       "+OK bye", true},
+      {"without pipelining, QUIT refused", false,
+       {C("RETR 1"), S("+OK"), S("one"), S(".")},
+       "-ERR not removed", false},
+      {"without pipelining, message refused", false,
+       {C("RETR 1"), S("-ERR no such message")},
+       "+OK bye", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script capabilities;
+    if (c.pipelining) capabilities = {C("CAPA"), S("+OK"), S("PIPELINING"), S(".")};
+    ScriptedServer server({login(concat({capabilities, c.messages, {C("QUIT"), S(c.reply)}})),
+                           login({C("STAT"), S("+OK 0 0"), C("QUIT"), S("+OK")})});
+    Pop3Client client;
+    configure(client, server);
+    client.connect();
+    if (c.pipelining) {
+      EXPECT_TRUE(client.canPipeline());
+    }
+    client.requestMessage(1);
+    client.requestMessage(2);
+    EXPECT_EQ(client.quit(), c.carriedOut);
+    EXPECT_FALSE(client.connected());
+    client.connect();
+    EXPECT_EQ(client.messageCount(), 0);
+    EXPECT_TRUE(client.quit());
+    EXPECT_EQ(server.finish(), kNoProblems);
+  }
+}
+
 // Without pipelining (CAPA not asked, refused, or without PIPELINING) only the next message is
 // asked for ahead, once the previous reply was read: the server sees one command at a time.
 TEST(Pop3ClientTest, OneMessageAskedForAheadWithoutPipelining) {
@@ -287,9 +379,9 @@
   }
 }
 
-// A server that never ends a message: reading it, or skipping what the reader gave up on, stops
-// within the limits; the connection is closed without QUIT, so nothing marked is deleted, and the
-// next connection works.
+// A server that never ends a message: reading it, skipping what the reader gave up on, or reading
+// it in `quit` because it was still open, stops within the limits; the connection is closed
+// without QUIT, so nothing marked is deleted, and the next connection works.
 TEST(Pop3ClientTest, AMessageTheServerNeverEndsIsCutOff) {
   const std::string gone = "; the connection was closed, nothing was deleted on the server";
   Pop3Client::FetchLimits limits;
@@ -309,7 +401,8 @@
     const char* name;
     Step endless;
     bool giveUp;          // the reader gives up after one line and skips the rest
-    std::string message;  // the error's text up to the part that depends on timing
+    std::string message;  // how the error's text begins, without the part that depends on timing
+    bool atQuit = false;  // the message is asked for ahead and left for `quit` to read
   };
   const Case cases[] = {
       {"endless lines", Forever(std::string(1000, 'a') + "\r\n"), false, "message 1 is larger than 262144 bytes" + gone},
@@ -320,6 +413,8 @@
            gone},
       {"skipping a trickle", Forever("a\r\n", 20), true,
        "message 1 could not be read (too large for us) and the server did not end it within a further 400 ms" + gone},
+      {"endless lines still open at quit", Forever(std::string(1000, 'a') + "\r\n"), false, "message 1 ", true},
+      {"a trickle still open at quit", Forever("X-A: b\r\n", 20), false, "message 1 ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +427,10 @@
     EXPECT_TRUE(client.deleteMessage(2));
     const auto start = std::chrono::steady_clock::now();
     try {
-      if (c.giveUp) {
+      if (c.atQuit) {
+        client.requestMessage(1);
+        client.quit();
+      } else if (c.giveUp) {
         client.fetchMessage(1, giveUp(client));
       } else {
         client.fetchMessage(1, readAll);
